When the synthetic map file cannot be written, for example because the temporary directory was not created, both rendering benchmarks carry on and time painting without the map they are meant to measure. They should report an error in place of a timing, and must not open a map container on other folders, because such figures look valid but are meaningless.

The `TMaps` constructor calls `f.Write` and drops its result, although `Write` returns false when the file does not open or less than a full header is written. The constructor then builds the `TVM2Container` and loads it regardless. Both benchmarks use `maps.c` straight away, so a failed setup ends in an ordinary-looking millisecond figure.

The case of a temporary directory that was never created is worse than an empty map. `QTemporaryDir::filePath` then returns an empty string, so `p.DataDir` and `p.CacheDir` are empty too, and `TVM2ContainerPlaces` documents that empty fields take the program's own folders. The benchmark could therefore load whatever map cache the user has. For that reason I stop before the places are filled in, and do not inspect the container after `Load`. On failure the constructor returns early and `c` stays null, which already says that there is no map, so no extra flag is needed.

Each benchmark then has to test `maps.c` before it paints, because a null container would otherwise be dereferenced. I use `state.SkipWithError` followed by a return, which the benchmark library allows before the timing loop. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, whereas a skipped benchmark appears in the report with its reason. The check sits outside the loop, so it adds nothing to the timed iterations.

With a usable directory, `Write` gets a path ending in `maps/a.cit` and returns true, and setup continues as it does now. With an invalid directory it gets an empty path and returns false: today `Load(true)` still runs and a time is printed, while afterwards both benchmarks report "cannot write the synthetic map file". A file cut short after its header still counts as written, since `Write` only compares against the header size. To check the failure by hand, it should be enough to point the temporary location at a folder that is not writable.

@@ -109,7 +109,10 @@
           cell.Layers[5].insert(cell.Layers[5].end(), rail.begin(), rail.end());
         }
       }
-    f.Write(dir.filePath(QStringLiteral("maps/a.cit")));
+    // Without the file there is nothing to measure, and c stays null. An invalid temporary directory
+    // ends here too: its paths are empty, and a container given empty places would take the
+    // program's own folders.
+    if (!f.Write(dir.filePath(QStringLiteral("maps/a.cit")))) return;
     TVM2ContainerPlaces p;
     p.DataDir = dir.filePath(QStringLiteral("data/"));
     p.CacheDir = dir.filePath(QStringLiteral("cache/"));
@@ -131,6 +134,10 @@
 // Terrain colours, slope shading (zoom 10) and every line layer.
 void BM_VectorTile(benchmark::State& state) {
   TMaps maps;
+  if (!maps.c) {
+    state.SkipWithError("cannot write the synthetic map file");
+    return;
+  }
   const int z = 10;
   const TMercTransform view = TileView(TileXAt(Rad(13.6), z), TileYAt(Rad(46.1), z), z);
   TVM2PaintFrame* frame = nullptr;
@@ -148,6 +155,10 @@
 
 void BM_ScreenPaint500k(benchmark::State& state) {
   TMaps maps;
+  if (!maps.c) {
+    state.SkipWithError("cannot write the synthetic map file");
+    return;
+  }
   // Earth radius / 500,000 * 96 / 0.0254 gives about 48,157 pixels per radian at 1:500,000 on a
   // 96-dpi screen. It is negative because y grows downward, and x is scaled by cos 46.4 degrees.
   // nx and ny put 13.6 degrees east, 46.4 degrees north at the centre of the 1920 x 1080 screen.
